The save tests cover a write that stops part-way and a rename that fails, but not a failing sync, although the file system's fault hook supports one. The failing-rename test also stops early: it discards the log, does not look at the gold in memory and does not try another save. Please cover the failing sync, both with no save on disk and with an existing one, and hold the rename case to the same recovery checks as the part-way write. If a save unexpectedly succeeds in any of these cases, the test output should say so.

The fault hook, FileSystemFaults, has three switches: failWriteAfterBytes, failRename and failSync. The tests here set the first to 40 in the part-way write test and the second in the rename test. As the task says, the third has no case. A sync failure is the one that is easiest to get wrong, because by then every byte has been handed over and the file looks complete, yet the save must still count as failed.

The rename test is also weaker than it should be. It checks that SaveData returns false, that the main file still holds the earlier text, and that the listing contains just kSave. It calls log.Take() and throws the result away, so a silent failure would pass. It does not check that the manager still holds the changed gold, and it does not try a second save. A player whose rename fails once needs exactly those things: the progress stays in memory, and the next save works.

The second save cannot simply be appended to the rename test, because its ScopedFaults object lives until the test body ends. Any later call to SaveData there would meet the same failing rename. The part-way write test avoids this with an inner block that holds the faults and the capture. I want that limited lifetime for all three kinds of fault, without repeating the block in each test.

There is a second awkwardness in both tests: EXPECT_FALSE(mgr->SaveData()) runs while LogCapture is redirecting standard output. GoogleTest prints its failure message to standard output, so if the save wrongly succeeded, the message would land in the captured text. In the rename test that text is discarded, so the test would be marked as failed without saying that SaveData had returned true. In the part-way write test the message would be seen only if the following log check also failed and printed out.

So I add a fixture method, FailSaveCapturingLog, beside the existing loading helper. It installs the faults, starts the capture, stores the result of SaveData, and ends the capture with Take() before it checks that result. The check prints the log text when it fails, and the method returns the same text to the caller. The faults end when the method returns, so an ordinary save can follow directly. The alternative of returning the bool and the log as a pair would need a small struct and an extra check at every call, while every caller wants the same expectation.

The part-way write test then loses its inner block but keeps its forty-byte limit and its search for 存档写入失败. The check that the save returns false moves into the helper and is not weakened. The remaining checks after the block apply to the same state as before, since the faults are gone by that point in both versions.

For the rename test, take the concrete values. The first save writes a new player's record, whose gold is 0, and OnGoldChange(1) makes it 1 in memory. Under the present lines, a manager that lost that change after the failed rename would still pass, because the test looks at the disk alone. Under the new lines Gold() must be 1, the next SaveData must succeed, the main file must then read back as gold 1, and the last good copy must equal the text from the first save. The comment above the test says that the faults last to the end of it, so that has to change as well.

The sync test starts with no file at all. A save with failSync set must fail and leave the listing empty, which catches a temporary file left behind and also a first save that appears despite the error. Then an ordinary save succeeds, the gold goes to 7, and a second failing save must leave the earlier text as the single file, log the failure and keep 7 in memory. A last ordinary save writes 7 and keeps the earlier text as the last good copy.

These expectations rest on what the program declares. WriteFileAtomic promises to remove its temporary file and leave the target untouched on any failure, and CopyFile goes through the same writer, so the last good copy is complete or absent. SaveData promises to log a failed write and keep the record. I expect the message to be the same for all three faults, because each reaches SaveData as a failed file result; that is an inference from the declarations, and it should be confirmed when the tests are run.

I considered one table-driven test over the three faults. It would be shorter, but the part-way write and rename tests already have names that say what broke, and the sync case has its own opening step with an empty folder. Separate tests keep a failure readable. Only the tests change, and the description at the top of the file is widened to mention the sync and the rename.

@@ -1,5 +1,5 @@
 // The save file: what a save writes, the last good copy, damaged files kept aside and
-// recovered from, and writes that fail part-way.
+// recovered from, and writes that fail part-way, at the sync or at the rename.
 #include <gtest/gtest.h>
 
 #include "support/SaveRecordKeys.h"
@@ -80,6 +80,18 @@
         LogCapture log;
         mgr->LoadFromDataFolder();
         return log.Take();
+    }
+
+    // Makes one save that the faults must cause to fail, and returns what it logged. The result is
+    // checked after the capture has ended, so that a failed check is printed and not captured. The
+    // faults end with this call, so the next save is an ordinary one.
+    std::string FailSaveCapturingLog(const engine::FileSystemFaults& faults) {
+        engine::FileSystem::ScopedFaults scoped(faults);
+        LogCapture log;
+        const bool saved = mgr->SaveData();
+        const std::string out = log.Take();
+        EXPECT_FALSE(saved) << out;
+        return out;
     }
 
     // A sorted set makes comparisons independent of the order in which the directory is read. Only
@@ -275,17 +287,11 @@
     const std::string before = ReadText(folder / kSave);
     mgr->OnGoldChange(999);
 
-    {
-        // The faults last only for this block, so the save after it can succeed.
-        engine::FileSystemFaults faults;
-        // Forty bytes is less than a full record needs, so the write stops part-way through.
-        faults.failWriteAfterBytes = 40;
-        engine::FileSystem::ScopedFaults scoped(faults);
-        LogCapture log;
-        EXPECT_FALSE(mgr->SaveData());
-        const std::string out = log.Take();
-        EXPECT_NE(out.find("存档写入失败"), std::string::npos) << out;
-    }
+    engine::FileSystemFaults faults;
+    // Forty bytes is less than a full record needs, so the write stops part-way through.
+    faults.failWriteAfterBytes = 40;
+    const std::string out = FailSaveCapturingLog(faults);
+    EXPECT_NE(out.find("存档写入失败"), std::string::npos) << out;
     EXPECT_EQ(ReadText(folder / kSave), before);
     // No temporary file is left, and the failed copy left no half last-good file.
     EXPECT_EQ(Listing(), (std::set<std::string>{kSave}));
@@ -298,9 +304,8 @@
     EXPECT_EQ(ReadText(folder / kLastGood), before);
 }
 
-// The faults stay in force to the end of the test. The checks read through the standard library,
-// not the engine's file system. A listing with one name shows that neither a temporary file nor a
-// last good copy stays behind.
+// A listing with one name shows that neither a temporary file nor a last good copy stays behind.
+// The save after the fault shows that the record was kept and can still be written.
 TEST_F(PlayerDataSaveTest, AFailingRenameLeavesTheOldFileInPlace) {
     mgr->LoadFromDataFolder();
     ASSERT_TRUE(mgr->SaveData());
@@ -308,12 +313,38 @@
     mgr->OnGoldChange(1);
     engine::FileSystemFaults faults;
     faults.failRename = true;
-    engine::FileSystem::ScopedFaults scoped(faults);
-    LogCapture log;
-    EXPECT_FALSE(mgr->SaveData());
-    log.Take();
+    const std::string out = FailSaveCapturingLog(faults);
+    EXPECT_NE(out.find("存档写入失败"), std::string::npos) << out;
     EXPECT_EQ(ReadText(folder / kSave), before);
     EXPECT_EQ(Listing(), (std::set<std::string>{kSave}));
+    EXPECT_EQ(mgr->Gold(), 1);
+
+    ASSERT_TRUE(mgr->SaveData());
+    EXPECT_EQ(PlayerDataJson::FromJson(ReadText(folder / kSave)).data->gold, 1);
+    EXPECT_EQ(ReadText(folder / kLastGood), before);
+}
+
+// The sync fails after every byte is written, so the new text is complete but not yet safe on
+// disk. It must not appear under the save's name, with or without an older file there.
+TEST_F(PlayerDataSaveTest, AFailingSyncLeavesTheFolderAsItWas) {
+    mgr->LoadFromDataFolder();
+    engine::FileSystemFaults faults;
+    faults.failSync = true;
+    FailSaveCapturingLog(faults);
+    EXPECT_TRUE(Listing().empty());
+
+    ASSERT_TRUE(mgr->SaveData());
+    const std::string before = ReadText(folder / kSave);
+    mgr->OnGoldChange(7);
+    const std::string out = FailSaveCapturingLog(faults);
+    EXPECT_NE(out.find("存档写入失败"), std::string::npos) << out;
+    EXPECT_EQ(ReadText(folder / kSave), before);
+    EXPECT_EQ(Listing(), (std::set<std::string>{kSave}));
+    EXPECT_EQ(mgr->Gold(), 7);
+
+    ASSERT_TRUE(mgr->SaveData());
+    EXPECT_EQ(PlayerDataJson::FromJson(ReadText(folder / kSave)).data->gold, 7);
+    EXPECT_EQ(ReadText(folder / kLastGood), before);
 }
 
 TEST_F(PlayerDataSaveTest, ADamagedFileThatAppearedAfterStartUpIsKeptBeforeASave) {
